Tell the tile placeholder images apart

"MAIN_MENU_ICONS", "ICONS_A", "ATT_FACES", "SECURITY1" and "SECURITY2" are sheets of coloured tiles with nothing written on them. When one turns up on screen, nothing but a hue says which image or cell it came from, and "SECURITY2" comes out pixel for pixel the same as "MAIN_MENU_ICONS".

Each tile of these five images should legibly show a short mark for its image and its cell number, counted row by row from 0 at the top left, written as ordinary canvas labels. Tile colours and borders, image names, order and sizes, and the other images stay as they are.

GuiImages pushes nine images made by TileSheet, raising colour by 16 for each, and then replaces "ICONS_B", "ICONS_C", "ICONS_G" and "PERKS" with sheets of their own. The five that remain go out as bare tiles. Their whole identity is the starting colour index, so somebody who sees a stray green square in a form has to work backwards from a hue to an image name and a cell.

That is worse than merely awkward, because the colours repeat. IndexColour turns the hue by 0.375 per index plus 0.0625 per block of eight, so 128 indices add exactly 49 whole turns, and the odd or even saturation is unchanged too. "MAIN_MENU_ICONS" starts at 116 and "SECURITY2", eight images later, starts at 244, which is exactly 128 further on. The two sheets are therefore identical in every pixel.

Cell 0 shows it with numbers. Index 116 and index 244 both give a border of (109, 242, 142), and mixing that with kNavy at 0.35 gives a face of (73, 166, 112). At present, pixel (7, 6) has that face colour in both images. With the marks in place, "MNU" puts the left stem of its M there, so the pixel becomes kNavy in "MAIN_MENU_ICONS", while the S of "SC2" has no ink in that corner and the pixel stays (73, 166, 112) in "SECURITY2".

I could change the step of 16 so that the two ranges stop coinciding. That would remove the exact duplicate, but it would recolour the tiles and still leave the reader guessing from a hue, with no cell number. Writing on the tile answers both questions directly and lets the colours stay. It also shows at once when a tile is drawn upside down or mirrored, which a symmetrical framed square cannot show.

The writing belongs in this file and not in TileSheet. TileSheet is shared through the canvas header and takes only a colour and a side, so it has no notion of an image name, and other users of it probably want the bare tiles. I therefore draw over the finished sheet with a local helper, TagTiles, and keep the five image names and their three-character marks in a table, kTileTags. The loop that already matches image names to swap in the special sheets is the natural place to apply the table. The four replaced images are not in it, so their art is left alone.

The geometry has to match what TileSheet draws: 32-pixel cells, one clear pixel around the edge and a two-pixel border. The face therefore starts 3 pixels in and is 26 pixels square. Half of that height is 13 pixels, and a row of 5 x 7 text with kLabelMargin on both sides needs 11, so the mark goes in the upper half and the number in the lower half at scale 1. Three letters need at most 17 pixels plus the margins, 21 in all, whereas four would need 27 and overrun the face. Storing the mark as char tag[4] makes the compiler reject a longer one, and a static_assert guards the height.

I use Label instead of CentredText because it centres the actual ink and remembers the frame and ink boxes. The visible consequence is that these five canvases now carry 32 labels each, where they have none today. The program probably checks somewhere that labels keep their margin, and these satisfy that rule by construction.

One ink colour would not read well on every face, since the hues run from yellow to blue. InkOn takes the usual weighted brightness of the face and picks kNavy from 128 upwards and kWhite below. The face of cell 0 above comes to 132, so it gets navy ink. The colour is sampled from the top-left pixel of the face before anything is written on that cell, so the text cannot influence the choice.

For the caller in game_images.cpp nothing changes in how it uses the result: GuiImages still returns the same names in the same order, with the same sizes. The borders and the clear gaps between cells are untouched, because both label frames lie wholly inside the face. The header speaks of plain tiles for these images; they are still tiles without a picture, so I read that as holding.

A test should pin down that the pixels of "MAIN_MENU_ICONS" and "SECURITY2" differ, which fails today. It should also check that each of the five images has 32 labels, with the second label of a cell equal to its number; cell 13, for instance, has its face at (35, 99). Finally, every ink box should stay kLabelMargin inside its frame, and the border pixels should still equal those of an unmarked TileSheet with the same starting colour.

@@ -1,6 +1,7 @@
 #include "element_art.h"
 
 #include <cmath>
+#include <string>
 
 #include "character_art.h"
 #include "hud_glyph_art.h"
@@ -17,6 +18,28 @@
 
 constexpr int kElementSide = 128;
 constexpr int kMarkerSide = 2;
+
+// TileSheet's cells: their side, and how far in from it a cell's face begins (a clear pixel, then
+// the two-pixel border).
+constexpr int kTileSide = 32;
+constexpr int kTileFaceInset = 3;
+constexpr int kTileFaceSide = kTileSide - 2 * kTileFaceInset;
+static_assert(kTileFaceSide / 2 >= 7 + 2 * kLabelMargin, "half a tile's face holds a row of text");
+
+// The images that stay tiles, each with the mark its cells carry: three characters, the most that
+// fit across a face.
+struct TileTag {
+  const char* image;
+  char tag[4];
+};
+
+constexpr TileTag kTileTags[] = {
+    {"MAIN_MENU_ICONS", "MNU"},
+    {"ICONS_A", "ICA"},
+    {"ATT_FACES", "ATT"},
+    {"SECURITY1", "SC1"},
+    {"SECURITY2", "SC2"},
+};
 
 // The pixels a rectangle's coordinates cover, first to last: up to the far corner, or the texel a
 // half-pixel coordinate names.
@@ -128,6 +151,27 @@
   return sheet;
 }
 
+// The ink that reads on a face: navy on a light one, white on a dark one.
+Rgba InkOn(Rgba face) {
+  const int brightness = (299 * face.r + 587 * face.g + 114 * face.b) / 1000;
+  return brightness >= 128 ? kNavy : kWhite;
+}
+
+// Labels each cell of a tile sheet with the sheet's tag and, below it, the cell's number, counted
+// row by row from 0 at the top left.
+void TagTiles(Canvas& sheet, const std::string& tag) {
+  const int columns = sheet.width() / kTileSide, rows = sheet.height() / kTileSide;
+  for (int cell = 0; cell < columns * rows; ++cell) {
+    const int left = cell % columns * kTileSide + kTileFaceInset;
+    const int top = cell / columns * kTileSide + kTileFaceInset;
+    const int right = left + kTileFaceSide, bottom = top + kTileFaceSide;
+    const int middle = top + kTileFaceSide / 2;
+    const Rgba ink = InkOn(sheet.At(left, top));
+    sheet.Label({left, top, right, middle}, tag, ink, 1);
+    sheet.Label({left, middle, right, bottom}, std::to_string(cell), ink, 1);
+  }
+}
+
 // Faint scan lines: the form adds it over its frame.
 Canvas XrayOverlay() {
   Canvas overlay(kElementSide, kElementSide, {0, 0, 0, 255});
@@ -149,6 +193,8 @@
                                     {"800_ELEMENTS", ElementSheet(1)},
                                     {"CHARACTER_A", CharacterSheet()},
                                     {"XRAY_OVERLAY", XrayOverlay()}};
+  // The tiles' colours come round again after 128 indices, eight images on: only their tags tell
+  // such images apart.
   int colour = 100;
   for (const char* name :
        {"MAIN_MENU_ICONS", "ICONS_A", "ICONS_B", "ICONS_C", "ICONS_G", "ATT_FACES", "PERKS", "SECURITY1", "SECURITY2"})
@@ -159,6 +205,9 @@
     if (image.name == "ICONS_C") image.image = PowerTemplateSheet();
     if (image.name == "ICONS_G") image.image = HudGlyphSheet();
     if (image.name == "PERKS") image.image = PerkTemplateSheet();
+    // Those that stay tiles say on each cell which image and cell it is.
+    for (const TileTag& tiles : kTileTags)
+      if (image.name == tiles.image) TagTiles(image.image, tiles.tag);
   }
   return images;
 }
